When `Animator::Play` is given a state that the layer lacks, the exception doesn't say which states the layer does have. The error for a hash is worse: it gives a bare number and omits the layer's name. Both errors should name the layer and list its states, so that a misspelled or unconfigured state can be diagnosed from the message alone. The exception type should stay the same.

`Play` has two overloads, and each builds its own `std::invalid_argument` when `FindState` returns a negative index. The name overload reports the requested state, the layer index, the layer's name and the model path. The hash overload reports only the hash, the index and the path. Neither says what would have been accepted, although the controller holds the layer's states with their names right there. State names are looked up by hash, so "walk" and "Walk" are probably different states. A mistake in case is then easy to make and hard to spot from the message.

Take a layer 0 called OneHanded with the states Idle, Walk and Attack, in a model whose path is Walker.glb. `Play("walk", 0, 0.0f)` now ends with `no state "walk" on layer 0 (OneHanded) of Walker.glb`. With the change the same text continues with `; the layer has "Idle", "Walk", "Attack"`, and the wrong letter is obvious. If 12345 matches no state, `Play(12345u, 0, 0.0f)` now gives `no state with hash 12345 on layer 0 of Walker.glb`. It becomes `no state with hash 12345 on layer 0 (OneHanded) of Walker.glb; the layer has "Idle", "Walk", "Attack"`. The list matters most in this case, because a hash cannot be read back into a name.

I could append the list separately at both throw sites, but the two messages already differ in whether they give the layer's name, and more duplicated formatting invites more of that. One helper, `ThrowNoState`, therefore builds the whole message, and each overload passes only the part that differs: the quoted name or the words `with hash` and the number. I mark it `[[noreturn]]` so that the compiler and the reader both know that control does not continue to the code that uses `state` as an index. Falling back to a default state instead of throwing would hide the mistake, and callers are promised `std::invalid_argument` for a missing state.

The helper indexes `Layers()` with the given layer, so that index must be valid. Both overloads call `CheckedLayer` before the lookup, which means a bad layer is still refused there and never reaches the helper. The comment in the name overload gives the message's indexing as a reason for that order, so it has to refer to the helper now. The hash overload still throws before it writes `rt.State`, so a failed call leaves the layer as it was. The list is built only on the failing path, and a successful `Play` does no extra string work for it. The controller rejects a layer without states, so the list has at least one entry.

A test should call both overloads with a missing state on a layer that has several states. It should check that each message contains the layer's name and every state name in the controller's order, and that `CurrentStateName` and `StateTime` are unchanged afterwards. Code that compares the full text of either message would notice the difference, whereas code that catches the exception by type would not.

@@ -14,6 +14,21 @@
 namespace Engine::Anim {
 
 namespace {
+
+// Reports a state that the layer does not have, with the ones it does have in the controller's
+// order. `which` is the state as the caller gave it: a quoted name, or "with hash" and the number.
+// The layer index must already be checked.
+[[noreturn]] void ThrowNoState(const AnimatorController& controller, int layer, const std::string& which) {
+    const auto& desc = controller.Layers()[static_cast<std::size_t>(layer)];
+    std::string known;
+    for (const auto& state : desc.States) {
+        if (!known.empty()) known += ", ";
+        known += "\"" + state.Name + "\"";
+    }
+    throw std::invalid_argument("Animator::Play: no state " + which + " on layer " + std::to_string(layer) +
+                                " (" + desc.Name + ") of " + controller.Model().Path + "; the layer has " +
+                                known);
+}
 
 // Normalised linear blend, with w from 0 (a) to 1 (b). A quaternion and its negation are the same
 // rotation, so b is flipped when the dot product is negative; otherwise the blend would go the
@@ -71,14 +86,11 @@
 }
 
 void Animator::Play(std::string_view state, int layer, float startTime) {
-    // Checked before the lookup: FindState answers -1 for a bad layer too, and the message below
+    // Checked before the lookup: FindState answers -1 for a bad layer too, and ThrowNoState
     // indexes the layer list.
     CheckedLayer(layer, "Play");
     if (_controller->FindState(layer, AnimatorController::StateHash(state)) < 0)
-        throw std::invalid_argument("Animator::Play: no state \"" + std::string(state) + "\" on layer " +
-                                    std::to_string(layer) + " (" +
-                                    _controller->Layers()[static_cast<std::size_t>(layer)].Name + ") of " +
-                                    _controller->Model().Path);
+        ThrowNoState(*_controller, layer, "\"" + std::string(state) + "\"");
     Play(AnimatorController::StateHash(state), layer, startTime);
 }
 
@@ -87,10 +99,7 @@
 void Animator::Play(std::uint32_t stateHash, int layer, float startTime) {
     LayerRuntime& rt = CheckedLayer(layer, "Play");
     const int state = _controller->FindState(layer, stateHash);
-    if (state < 0)
-        throw std::invalid_argument("Animator::Play: no state with hash " + std::to_string(stateHash) +
-                                    " on layer " + std::to_string(layer) + " of " +
-                                    _controller->Model().Path);
+    if (state < 0) ThrowNoState(*_controller, layer, "with hash " + std::to_string(stateHash));
     const auto& desc =
         _controller->Layers()[static_cast<std::size_t>(layer)].States[static_cast<std::size_t>(state)];
     rt.State = state;
